When a 16-bit blit's destination starts less than sixteen pixels to the right of its source in the same row, the result depends on whether the processor has AVX2. The AVX2 routines load sixteen pixels at once, so they can read pixels that the SSE2 routines would already have overwritten. The same happens when the destination overlaps the mask of MaskFade or MaskCut in this way. Such overlapping calls should give the same bytes with AVX2 as with the SSE2 routines, so that a picture does not change with the machine. Other calls should keep their present results.

The table kRowOps16AVX2 is built directly from Row16Vector<Avx2>, and Avx2::kPixels is 16. The kernel loads sixteen source pixels, computes them, and only then stores sixteen destination pixels. The SSE2 family uses the same kernel with eight pixels per register. For separate buffers the step size makes no difference. It does matter when a store changes source pixels that the same row still has to read.

That happens when the destination address is a little above the source address. Take Copy with policy 0, no transparency, a width of 16 and a destination 8 pixels (16 bytes) after the source, and call the original pixels p0, p1 and so on. SSE2 writes p0 to p7 over source pixels 8 to 15, then loads those same positions, so the row ends as p0 to p7 twice. AVX2 loads p0 to p15 before it stores anything, so the row ends as p0 to p15. A plain pixel-by-pixel loop agrees with SSE2 here, and only the AVX2 output differs.

The affected range is exact. With steps of 32 bytes, a pixel can only read something written earlier in its own step if the destination lies 1 to 31 bytes above the source. At 32 bytes or more, each step finishes its stores before a later step loads them, whichever width is used. At distance 0 each pixel reads only its own position. When the destination is below the source, the stores land on pixels that have already been loaded. Rows are processed one after another in both families, so overlap between different rows does not depend on the step size either.

The simplest correct remedy is to pass these calls to RowOps16SSE2, which row16_variants.h already declares with the same slot layout. BltMode(Op, Policy) gives the operation plus 16 times the policy, which is exactly the slot index. The alternative is a second, narrower loop in this file, but that would duplicate the SSE2 routines and could drift away from them. Working backwards or through a temporary row would give the result of a true move. That would be a new behaviour, and it would still differ from what processors without AVX2 produce.

The test has to look at more than the first row. When the two pitches are equal, the distance is the same in every row and one comparison is enough. When they differ, the distance changes by the difference of the pitches after each row, so I check each row's start. That is one addition and a short comparison per row, which is small next to the pixel work. I compute the distance in uintptr_t, so a destination below the source wraps to a very large value and is not mistaken for a short gap. If any row qualifies, the whole call goes to SSE2, which is harmless because the other rows give the same bytes either way.

MaskFade and MaskCut also read a mask, and the same argument applies between the destination and that mask. The other operations receive a null mask, so I examine it only for these two. The wrapper that makes the decision stays inside the AVX2 target region next to the table, while the address comparison needs no vector instructions and can sit before the region.

For the example above, the new wrapper sees a gap of 16, calls the SSE2 Copy and produces p0 to p7 twice. With the destination 16 pixels after the source the gap is 32, and the call still runs the AVX2 kernel as it does today. For gaps below 8 pixels the SSE2 result itself differs from a plain loop. I match SSE2 there and do not try to settle that older difference. Whether the blit already avoids some of these overlaps for its own callers still has to be checked, but the table is also called directly.

A test should run the AVX2 and SSE2 tables on identical buffers with the destination 0 to 17 pixels after the source, and also a few pixels before it, and compare every byte. It should include widths that are not multiples of 16, a case with unequal pitches where only a later row comes close, and an overlapping mask for MaskFade and MaskCut. The empty slots must stay null, which holds because MakeRow16Table still fills the table.

@@ -1,6 +1,8 @@
 // The vector ("MMX") 16-bit row operations with AVX2: sixteen pixels a step. Built for AVX2 by a
 // target pragma and used only where the processor has it (clang ignores the GCC pragma, so it gets
-// its own form).
+// its own form). A call whose destination starts less than one step above its source or mask goes to
+// the SSE2 routines, so that overlapping rows come out as they do without AVX2.
+#include <cstdint>
 #include <cstring>
 
 #include "pixel/row16_formulas.h"
@@ -9,6 +11,22 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+namespace {
+// Whether a row of dst starts 1 to step - 1 bytes above the same row of read. A step of that many
+// bytes then loads pixels that a narrower step would already have overwritten.
+bool StartsInsideStep(const void* dst, const void* read, int dstPitch, int readPitch, int height, uintptr_t step) {
+  // Unsigned, so that a destination below the memory read gives a huge gap.
+  uintptr_t gap = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(read);
+  const uintptr_t change = static_cast<uintptr_t>(static_cast<intptr_t>(dstPitch) - readPitch);
+  // With equal pitches every row has the gap of the first.
+  const int rows = change == 0 ? 1 : height;
+  for (int y = 0; y < rows; ++y, gap += change) {
+    if (gap != 0 && gap < step) return true;
+  }
+  return false;
+}
+}  // namespace
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -22,6 +40,7 @@
 struct Avx2 {
   using V = __m256i;
   static constexpr int kPixels = 16;
+  static constexpr uintptr_t kBytes = sizeof(V);  // of one step
   static V Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   static V Set16(int x) { return _mm256_set1_epi16(static_cast<short>(x)); }
@@ -55,7 +74,24 @@
   static V Select(V mask, V a, V b) { return _mm256_blendv_epi8(b, a, mask); }
 };
 
-constexpr Row16Table kRowOps16AVX2 = MakeRow16Table<Row16Vector<Avx2>>();
+// The table's routines: the AVX2 kernel, or the SSE2 routine of the same slot where the destination
+// overlaps what is read so closely that the width of a step would show in the result.
+struct Avx2Rows {
+  template <BlitOp Op, uint32_t Policy>
+  static void Run(void* dst, const void* src, const void* mask, int width, const BltParams* params, int dstPitch,
+                  int srcPitch, int maskPitch, int height) {
+    bool overlaps = StartsInsideStep(dst, src, dstPitch, srcPitch, height, Avx2::kBytes);
+    if constexpr (Op == BlitOp::MaskFade || Op == BlitOp::MaskCut) {
+      overlaps = overlaps || StartsInsideStep(dst, mask, dstPitch, maskPitch, height, Avx2::kBytes);
+    }
+    if (overlaps) {
+      return RowOps16SSE2[BltMode(Op, Policy)](dst, src, mask, width, params, dstPitch, srcPitch, maskPitch, height);
+    }
+    Row16Vector<Avx2>::Run<Op, Policy>(dst, src, mask, width, params, dstPitch, srcPitch, maskPitch, height);
+  }
+};
+
+constexpr Row16Table kRowOps16AVX2 = MakeRow16Table<Avx2Rows>();
 }  // namespace
 #if defined(__clang__)
 #pragma clang attribute pop
